When a child program cannot enter its working directory or cannot be executed, the test only sees exit status 125 or 127, and the output file says nothing about the cause. The child's stderr should state the failed call, the path and the error number, so that a broken test setup can be diagnosed. The exit statuses must stay as they are.

In the child, a failed `chdir` leads straight to `_exit(125)`, and a failed `execve` falls through to `_exit(127)`. Both calls set `errno`, but that value is lost with the process. The exit status says at most which step failed, and even that is uncertain, because a shell run as the program also exits with 127 when it does not find a command. The path matters too: `chdir` runs before `execve`, so a relative `argv[0]` is resolved against the working directory, which is easy to overlook.

The child's stderr is meant to go to the output file, so that is the natural place for the explanation. I could extend the text of `describe_wait_status` instead, but it receives only the wait status and knows neither the path nor the error. Sending `errno` back to the parent and throwing from the constructor would change what tests get today, namely an object whose wait status they can inspect.

The constraint is that this code runs in a forked child before exec, where only async-signal-safe calls are allowed because the test process runs threads. That rules out `std::string`, `std::to_string` and `strerror`. The helper therefore converts the error number to digits in a 16-byte local array, which is enough for any `int` error number plus the newline and the terminator, and sends the parts with `write`. `errno` is passed as an argument directly after the failing call, so nothing can overwrite it first. If a `write` fails, the helper returns and the child still exits with its usual code.

With the working directory `/no/such`, the child now ends with 125 and writes nothing at this point; afterwards it also writes `chdir /no/such: errno 2`. For a file `/tmp/tool` without execute permission, the status stays 127 and the line is `execve /tmp/tool: errno 13`. A successful `execve` does not return, so a program that starts gets no extra output. A test should pin down both lines together with the statuses 125 and 127, and it should include the case where stdout goes to a pipe, since the message belongs on stderr.

@@ -32,6 +32,22 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : all) out.push_back(k + "=" + v);
     return out;
+}
+
+// Writes to stderr why the child could not start its program, as "<call><path>: errno <number>".
+// It runs between fork and exec, so it makes only async-signal-safe calls; strerror is not one.
+void report_start_failure(const char* call, const char* path, int error) {
+    char number[16];
+    char* digit = number + sizeof number;
+    *--digit = '\0';
+    *--digit = '\n';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {call, path, ": errno ", digit};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 }  // namespace
 
@@ -84,8 +100,12 @@
         if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
         // The exit codes tell the failures apart in describe_wait_status: 125 for chdir, 126 for a
         // lost parent, 127 for execve.
-        if (::chdir(dir.c_str()) != 0) ::_exit(125);
+        if (::chdir(dir.c_str()) != 0) {
+            report_start_failure("chdir ", dir.c_str(), errno);
+            ::_exit(125);
+        }
         ::execve(argp[0], argp.data(), envp.data());
+        report_start_failure("execve ", argp[0], errno);
         ::_exit(127);
     }
     // The parent closes its write end, so the reader sees end of file once the child's stdout
